When the pointer crosses from one screen to the next, the position the wallpaper reacts to leaps from one edge of the unit range to the other within a single tick, and the picture leaps with it. By default the wallpaper should glide after the host's pointer instead: set off gently, slow down on arrival, and come to rest exactly on it. The glide should take the same time at 30 ticks a second as at 120. A new clock must start at the pointer, and a pointer supplied through `setPointer` must still be published unchanged.

On each tick while `m_reactsToMouse` is true, `tick()` stores whatever `m_pointer()` returns in `m_mouse` and then announces it. By default `m_pointer` is `&hostPointer`, so the published value is the raw position of the cursor in unit coordinates of the screen that holds it. Nothing between that reading and the picture remembers the previous value, so any leap in the reading reaches the picture in one frame.

The worst leap is built into the unit coordinates. Take two screens side by side, each 1920 wide. At x = 1919 the pointer is at 1919 / 1920, about 0.9995 of the left screen. One pixel further it belongs to the right screen, and its unit x is 0. The hand has moved by one pixel, but `m_mouse` has crossed the whole range. The mesh centre follows with a factor of 0.14, so on a 1920-wide canvas it moves by nearly 269 pixels between two ticks.

The coordinates themselves are right, because `hostPointer()` promises the position on the pointer's own screen. It is a public static function, and other code may rely on it as a direct reading, so I leave its result alone. What is missing is a stage between the reading and the clock that turns a sudden change into a movement over time.

That stage needs state: where the last read left the value, how fast it was moving, and when that was. The class is declared in a header that stays as it is, so I add no member to it. `m_pointer` is a `std::function<QPointF()>`, though, and such a function can hold an object with its own data. A small copyable functor, `PointerFollower`, therefore fits into the existing member, and each clock gets its own follower.

Putting the smoothing into `tick()` would be simpler to read but wrong for callers. The tests supply a fixed pointer through `setPointer`, and they probably compare `mouse` with that value straight after a tick. If the glide belongs to the default source, a supplied function replaces it entirely and its value is published as it is. I state this in a comment inside `setPointer`, because it is the one place where the two behaviours meet.

For the movement I considered plain exponential smoothing, which covers a fixed fraction of the remaining distance in a given time. It is shorter, but it moves fastest in the very first frame, so a screen crossing would still begin with a visible jerk. A critically damped spring also carries a velocity. It starts slowly, brakes before it arrives and, when it starts from rest, does not pass a target that stands still. The price is one extra number per axis, which I find acceptable.

The step must depend on elapsed time, not on the number of ticks. The clock runs at up to 120 ticks a second, or at 30 with reduced effects, and a fixed fraction per tick would make the glide four times slower in reduced mode. I use the closed solution of the spring for a target held still during the step. As a result, several short steps and one long step over the same time give the same position, apart from rounding and the final settling. A step-by-step numerical integration could become unstable after a long gap, and this form cannot.

Elapsed time comes from `Scheduler::instance().now()`. The scheduler is the program's common clock, and tests can step it by hand. The `m_wallClock` member would be a poor choice, because it follows the system time, which can be set forwards or backwards while the wallpaper runs. The phase needs absolute time, but a glide needs only the difference between two reads.

With `kFollowRate` at 16 per second, the crossing looks like this. Today the x coordinate goes from 0.9995 to 0 at the next tick. With the follower starting from rest, the first tick 9 ms later gives about 0.990. If the next tick comes after 34 ms instead, as in reduced mode, it gives about 0.896. After a quarter of a second about 0.09 is left in either mode. The mesh centre therefore moves by less than 3 pixels in the first 9 ms, where it moves by nearly 269 today.

A spring approaches its target without ever quite reaching it, so the glide needs an end. When the remaining distance is below 0.0005 and the speed is below 0.01 per second, the value is set to the target and the velocity to zero. On a 1920-wide canvas that last step moves the mesh centre by less than 0.14 pixels, which nobody can see. Both conditions matter: with the distance alone, a value passing the target at speed would be stopped abruptly.

The first read has no earlier position. Starting from the centre would make the picture drift whenever a clock is created, so the follower takes the pointer's position at once. The constructor calls `tick()` itself, which settles this before anything can be shown. `reschedule()` may then tick again within the same millisecond, and a step of zero seconds leaves the position where it is.

A pause needs no special case. While the clock stands still the follower is not read, and the same holds while `m_reactsToMouse` is false. The next read then sees the whole gap as elapsed time. After one second, about two millionths of the crossing would remain, which is below the rest threshold, so the value lands on the pointer. If the scheduler's time goes backwards, as can happen when another scheduler is installed, the follower also restarts at the pointer, because a negative step would make the exponential grow.

There is a cost that a user can notice: during a steady movement the published pointer trails the real one by about an eighth of a second. For a slow background I think that is pleasant. Switching the reaction to the pointer off still publishes the centre at once, because that branch of `tick()` does not use the follower. I keep it that way, since the setting is an explicit choice and should show its effect immediately.

Tests should pin down the glide through the clock itself, with a manual scheduler and a moved cursor. They should check that the first value equals `hostPointer()`, that one tick after a large move covers only a small part of the way, that both modes agree after the same time, and that the value ends exactly on the pointer. Whether the test platform lets the cursor be moved still has to be checked. The cases with a supplied pointer should keep passing unchanged.

@@ -4,7 +4,9 @@
  * points and blob circles; they keep no changing state. WallpaperClock uses them on each tick,
  * which comes from the shared frame pace or from a scheduler task, and stores phase and pointer
  * before announcing them. Starting is decided in reschedule(), and the two ids it stores are the
- * only record of whether the clock runs.
+ * only record of whether the clock runs. Unless a caller supplies a pointer of its own, the clock
+ * reads the host's through a PointerFollower, which glides after it and therefore remembers where
+ * the last read left it.
  */
 #include "Wallpaper.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace WallpaperMath {
 
@@ -122,12 +125,82 @@
 
 } // namespace WallpaperMath
 
+namespace {
+
+// How fast the glide closes in on the pointer, per second. From rest, 9 % of the way is left after
+// a quarter of a second and less than 0.05 % after 0.65 seconds.
+constexpr double kFollowRate = 16.0;
+// Nearer and slower than these two, the glide ends on the pointer itself. The mesh centre moves by
+// 0.14 of the pointer's way, so this last step stays below 0.14 pixels on a 1920-wide canvas.
+constexpr double kRestDistance = 0.0005;
+constexpr double kRestSpeed = 0.01; // per second
+
+// One coordinate on its way to a target, moved as by a critically damped spring: it sets off
+// gently, brakes before it arrives and, from rest, never passes a target that stands still.
+struct Glide
+{
+    double position = 0;
+    double velocity = 0; // per second
+
+    void restAt(double target)
+    {
+        position = target;
+        velocity = 0;
+    }
+
+    void advance(double target, double seconds)
+    {
+        // The exact solution for a target that stands still during the step. One long step ends
+        // where many short ones do, and no step is too long to be stable.
+        const double offset = position - target;
+        const double pull = velocity + kFollowRate * offset;
+        const double decay = std::exp(-kFollowRate * seconds);
+        position = target + (offset + pull * seconds) * decay;
+        velocity = (velocity - kFollowRate * pull * seconds) * decay;
+        if (std::abs(position - target) < kRestDistance && std::abs(velocity) < kRestSpeed)
+            restAt(target);
+    }
+};
+
+// The host's pointer without its leaps. Crossing to the neighbouring screen takes the unit pointer
+// from one edge to the opposite one between two ticks; here that becomes a short glide.
+class PointerFollower
+{
+public:
+    QPointF operator()()
+    {
+        const QPointF target = WallpaperClock::hostPointer();
+        const qint64 now = Scheduler::instance().now();
+        if (!m_lastRead || now < *m_lastRead) {
+            // The first read has nothing to glide from, and time runs backwards only when another
+            // scheduler has been installed since the last read.
+            m_x.restAt(target.x());
+            m_y.restAt(target.y());
+        } else {
+            // After a pause the step is long enough to end on the pointer.
+            const double seconds = double(now - *m_lastRead) / 1000.0;
+            m_x.advance(target.x(), seconds);
+            m_y.advance(target.y(), seconds);
+        }
+        m_lastRead = now;
+        return { m_x.position, m_y.position };
+    }
+
+private:
+    Glide m_x;
+    Glide m_y;
+    std::optional<qint64> m_lastRead; // on the Scheduler clock
+};
+
+} // namespace
+
 WallpaperClock::WallpaperClock(QObject *parent)
     : QObject(parent)
     , m_wallClock([] { return QDateTime::currentMSecsSinceEpoch(); })
-    , m_pointer(&hostPointer)
-{
-    // Gives t a value even if nothing is started. With the default members reschedule() does start
+    , m_pointer(PointerFollower {})
+{
+    // Gives t a value even if nothing is started, and puts the follower on the pointer, so that the
+    // picture does not glide in from elsewhere. With the default members reschedule() does start
     // the clock, and so ticks a second time.
     tick();
     reschedule();
@@ -192,6 +265,7 @@
 
 void WallpaperClock::setPointer(std::function<QPointF()> pointer)
 {
+    // This replaces the follower as well: a supplied pointer is published as it is, without a glide.
     m_pointer = std::move(pointer);
 }
 
@@ -211,6 +285,8 @@
     // The phase comes from absolute time rather than a running sum, so late or skipped ticks cause
     // no drift.
     m_t = WallpaperMath::phase(WallpaperMath::referenceSeconds(m_wallClock()), m_speed);
+    // The default pointer glides by elapsed time, not by ticks, so it is as quick at 30 ticks a
+    // second as at 120.
     m_mouse = m_reactsToMouse ? m_pointer() : QPointF(0.5, 0.5);
     ++m_ticks;
     Q_EMIT ticked();
